The object reader tests are thin on parts of a tree that are absent, unset or refused. The check for a null pointer property passes even when nothing is recorded. No test covers a null pointer inside a pointer child, refused list items or a refused pointer child. The value child and value item checks also say little when a call is missing or extra. Please cover these cases, and make the existing checks fail clearly at the right place, so that a reader which stops early or reports too much is caught. The reader itself should not change.

NullPointerPropertyMakesNoCall loops over recorder.calls and expects that no line contains "params". That is a purely negative check. If the walk records nothing, the loop body never runs and the test passes, although the reader has done no work. A walk that stops just before the null property passes as well. The test therefore needs one positive statement about what comes after the null pointer.

The position of the next call gives that statement. The opening of the message is call 0 and its 14 plain values take calls 1 to 14. In the fixture, params is declared between tags and version, so with params null the call at index 15 should open version. On an empty recording the loop still passes, but recorder.calls.value(15) gives an empty QString, which differs from "beginChild version Fixture::Version", and the test fails. I use value() rather than at() because a short recording should produce a failed comparison, not an out-of-range access.

The same rule has to hold one level down. A fresh Fixture::Params has no authentication, so it is a natural input for a null pointer inside a child that is itself visited. After the opening of params I expect exactly eight calls: the empty wristUnitName, the opening of version, its four values, its closing and the closing of params. Because the slice ends with "endChild params", an extra call for the null authentication would push the closing out of the slice and fail the comparison. I match only the start of the line that opens params, because the class name which the reader passes for a pointer child is not something this test should settle.

ValueChildrenAndValueItemsAreVisited looks up the opening of version and uses the index without checking it. If that call is missing, child is -1, and mid(child + 1, 5) returns the first five calls of the recording. The comparison then fails, but it shows an unrelated list and hides the real cause. An ASSERT_GE on child stops the test where the problem is, in the same way as the check that already guards item.

The check on the sample item has a different weakness. It reads only the call at item + 1, so it confirms "property offset=5" and ignores the rest of the item. If the recording ended at the opening call, at() would also be out of range. Taking four calls with mid() handles both problems. For a sample with offset 5, the present check is satisfied by the first property alone, while the new one also requires "property heartRate=0", "property cadence=" and "endItem sample 0". The cadence is a Nullable<int> that is never set, so its text should be empty, just as the release of version is.

Refusal needs the same care. The contract of ObjectVisitor says that an opening call which answers false skips the content and the closing call of that part. For items I put two default samples into the list and refuse the name "sample". Both share that name, so the recorder should hold the two openings with keys 0 and 1, followed directly by the closing of samples and the opening of laps. Two samples are better than one here, because they show that a refused item does not end the walk of its collection.

For the pointer child I refuse "params" on a message whose params also hold an authentication. The opening should stand at index 15, and the opening of version should follow at index 16. This one adjacency rules out reported content, a nested authentication and a closing call, so separate searches for each of them are unnecessary.

I considered scanning for forbidden names everywhere, as the null pointer loop does. Such scans share the weakness described above, since they also pass when too little is recorded. Exact neighbours and short slices catch both missing and extra calls, and each failure shows the lines concerned. The expectations rest on the declared property order and on the visitor contract, so the reader should meet them as it stands.

@@ -75,6 +75,20 @@
     read();
     for (const QString& call : recorder.calls)
         EXPECT_FALSE(call.contains("params")) << call.toStdString();
+    // The loop would also pass on an empty recording. After the opening and the 14 values the walk
+    // has to go straight on to the property behind the null one.
+    EXPECT_EQ(recorder.calls.value(15), "beginChild version Fixture::Version");
+}
+
+TEST_F(ObjectReaderTest, NullPointerInsideAChildMakesNoCall) {
+    message.setParams(new Fixture::Params());
+    read();
+    ASSERT_TRUE(recorder.calls.value(15).startsWith("beginChild params "));
+    // The authentication is null and comes last, so the closing of params follows the version.
+    EXPECT_EQ(recorder.calls.mid(16, 8),
+              QStringList({"property wristUnitName=", "beginChild version Fixture::Version",
+                           "property major=0", "property minor=0", "property release=",
+                           "property build=0", "endChild version", "endChild params"}));
 }
 
 // Inherited properties come before the class's own. Taking four calls, with endItem as the last,
@@ -99,6 +113,7 @@
     message.setVersion(version);
     read();
     const int child = recorder.calls.indexOf("beginChild version Fixture::Version");
+    ASSERT_GE(child, 0);
     // Major, minor and build are plain numbers and report 0 when unset, while the nullable release
     // reports an empty text.
     EXPECT_EQ(recorder.calls.mid(child + 1, 5),
@@ -106,7 +121,10 @@
                            "property release=", "property build=9", "endChild version"}));
     const int item = recorder.calls.indexOf("beginItem sample 0 Fixture::Sample");
     ASSERT_GE(item, 0);
-    EXPECT_EQ(recorder.calls.at(item + 1), "property offset=5");
+    // The unset cadence is nullable and reports an empty text, as the release does.
+    EXPECT_EQ(recorder.calls.mid(item + 1, 4),
+              QStringList({"property offset=5", "property heartRate=0", "property cadence=",
+                           "endItem sample 0"}));
 }
 
 TEST_F(ObjectReaderTest, RefusedOpeningsSkipContentAndClosing) {
@@ -127,6 +145,30 @@
     Transform::ObjectReader reader(Fixture::types(), refusing);
     reader.read("message", &message);
     EXPECT_EQ(refusing.calls, QStringList({"begin message Fixture::Message"}));
+}
+
+TEST_F(ObjectReaderTest, RefusedItemsSkipContentAndClosing) {
+    message.sampleList << Fixture::Sample() << Fixture::Sample();
+    // Both samples share this item name, so both are refused, while their list is still closed.
+    recorder.refuse << "sample";
+    read();
+    const int begin = recorder.calls.indexOf("beginCollection samples");
+    ASSERT_GE(begin, 0);
+    EXPECT_EQ(recorder.calls.mid(begin + 1, 4),
+              QStringList({"beginItem sample 0 Fixture::Sample",
+                           "beginItem sample 1 Fixture::Sample", "endCollection samples",
+                           "beginCollection laps"}));
+}
+
+TEST_F(ObjectReaderTest, RefusedPointerChildSkipsContentAndClosing) {
+    auto* params = new Fixture::Params();
+    params->setAuthentication(new Fixture::Authentication());
+    message.setParams(params);
+    recorder.refuse << "params";
+    read();
+    // The next sibling follows the refused opening directly.
+    ASSERT_TRUE(recorder.calls.value(15).startsWith("beginChild params "));
+    EXPECT_EQ(recorder.calls.value(16), "beginChild version Fixture::Version");
 }
 
 // Notes which object the reader holds as current at every property.
